The trace tests check that a captured line names the right source file, but nothing checks the line number that comes with it. A trace pointing at the wrong place in the file would go unnoticed, although developers rely on that number to find the call. Cover the line number for the entry, return and step traces, and for one call passed repeatedly or with different argument types.

The sink function `take` receives a `TraceFacility::Line`, which has a `line` member next to `file`, `level` and `function`. Today `take` expects `line.file` to end in "TwinRibbonTest.cpp" and builds a string from the handle, level, function and text. It never reads `line.line`, so the tests discard that number. Suppose a step on source line 100 traces " step" from a test body. The recorded string is "Kiv/6/TestBody/ step" whether the sink was given 100 or 0, and no comparison of these strings can tell the two apart.

I want the number recorded beside the text, not inside it. Adding it to the string in `lines` would break expectations such as "Kiv/6/TestBody/ ip: 10.0.0.1 on True0x0!", and would tie them to positions in the file that move whenever someone inserts a line above. A second vector, `sourceLines`, filled in the same call, leaves these strings as they are. In the example it holds 100 for a correct trace and 0 for a broken one, so a comparison now fails where it should. Both vectors grow together, so an index means the same trace in each.

The expected numbers must not be literals either, for the same reason. The test takes `__LINE__ + 1` just before three consecutive traces and expects that number and the two after it. The three traces use `TRACE8`, `TRACE7` and `TRACE6`, since each is a macro of its own. I keep every call on a single source line, because which line `__LINE__` gives for a macro call spread over several lines is not something I want these tests to depend on.

The second case concerns one call that runs more than once. The trace macro keeps a static converter at each call, and in a function template every instantiation has its own. The small template `stepped` traces a value and returns the number of the line it traced from. Calling it with 7u, 8u and true covers a repeated pass through one instantiation and a first pass through another. All three entries in `sourceLines` must equal the returned number, while the texts must differ: " step 7", " step 8" and " step True". Checking the texts as well shows that three separate traces arrived, rather than one trace recorded three times.

One detail concerns how the levels are turned on. A `TraceHandle` built with `true` has its levels on only where no setting says otherwise, and a test that ran earlier in the same process can leave such a setting behind. The new tests therefore build the handle with `false` and call `settingIs( "Kiv/6-8" )`, which also reaches handles that already exist. For the same reason I place them after the test that ends with the `Kiv/6/TestBody` expectation, since that one probably depends on no setting being in force yet. The trace code itself needs no change: the macros already pass `__LINE__` to the converter, so the new checks should hold as the program stands.

@@ -36,11 +36,15 @@
    static void take( void * context, TraceFacility::Line const & line ) {
       // Each captured line must name this file as its source.
       EXPECT_TRUE( std::string_view( line.file ).ends_with( "TwinRibbonTest.cpp" ) );
-      static_cast< TwinRibbonTest * >( context )->lines.push_back(
+      auto & test = *static_cast< TwinRibbonTest * >( context );
+      test.lines.push_back(
          Lum::textOf( line.handle, "/", static_cast< int >( line.level ), "/", line.function, "/", line.text ) );
+      test.sourceLines.push_back( line.line );
    }
 
    std::vector< std::string > lines;
+   // For each of lines, the number of the source line that it names.
+   std::vector< int > sourceLines;
 };
 
 template< class T >
@@ -67,6 +71,35 @@
    EXPECT_EQ( lines[ 2 ], "Kiv/6/TestBody/ ip: 10.0.0.1 on True0x0!" );
 }
 
+TEST_F( TwinRibbonTest, ALineNamesTheSourceLineOfItsMacro ) {
+   TraceHandle const handle( "Kiv", false );
+   TraceFacility::settingIs( "Kiv/6-8" );
+   int const first = __LINE__ + 1;
+   TRACE8( handle, " entry" );
+   TRACE7( handle, " return" );
+   TRACE6( handle, " step" );
+   EXPECT_EQ( sourceLines, ( std::vector< int >{ first, first + 1, first + 2 } ) );
+}
+
+// Returns the number of the source line that it traces from.
+template< class T >
+int stepped( TraceHandle const & handle, T value ) {
+   TRACE6( handle, " step ", value );
+   return __LINE__ - 1;
+}
+
+TEST_F( TwinRibbonTest, APlaceKeepsItsSourceLineAtEveryPass ) {
+   TraceHandle const handle( "Kiv", false );
+   TraceFacility::settingIs( "Kiv/6-8" );
+   int const place = stepped( handle, 7u );
+   stepped( handle, 8u );
+   // Another instantiation of the template, but the same place in the source.
+   stepped( handle, true );
+   EXPECT_EQ( lines, ( std::vector< std::string >{ "Kiv/6/stepped/ step 7", "Kiv/6/stepped/ step 8",
+                                                   "Kiv/6/stepped/ step True" } ) );
+   EXPECT_EQ( sourceLines, ( std::vector< int >{ place, place, place } ) );
+}
+
 class GardenerSm : public Lum::PtrInterface {
    LUM_MACHINE( GardenerSm );
    // handleHeight sets the crown, so handleCrown fires inside it and traces first.
